The big-series tests leave parts of growth unchecked. No case refuses growth in front of a mapping, or grows a mapping again after a refusal. When a front expansion falls back to ordinary growth, its content goes unread, and a room request larger than the growth is untried. A second front growth is untested, as are filled expansion, `grow_series` and tail growth on big series.

Please cover these cases, and check that a neighbouring big series survives an expansion. A remapping mistake here would silently corrupt user data, so existing checks must stay.

A big series lives in a mapping of its own, and growing it remaps pages instead of copying bytes. That makes mistakes quiet: a wrong offset or a lost page gives a buffer whose header looks right and whose content is not. So I read the present cases with one question in mind: after each way of growing, does something look at the bytes as well as at the header?

In the page layer, the refusal case for `pages::resize` sets `pages::refuse_next_allocation`, expects null, checks the pattern and then releases the 2 MB mapping. That shows the bytes survive, but not that the mapping is still usable as a mapping. A caller that was refused once may well ask again, so I want the same pages to grow to 8 MB afterwards, with the first 2 MB intact and the next 6 MB reading as zero.

`pages::grow_front` has no refusal check at all. The header promises the same contract as for `resize`: null, the mapping left as it was, and the refusal seam honoured. The existing case already has a mapping filled with a known pattern, so the cheapest place to pin this down is just before the successful call. Refusing first and then growing the very same pages also shows that the refusal did no damage.

The series cases have a similar hole where front expansion falls back. The byte series asked to grow to 6 MB is checked for an offset of 0 and for its size, and the cell series asked to grow by 1 MB is checked only for its offset. Neither is filled with a pattern, so a fallback that lost every byte would still pass. Filling both and reading the pattern back closes that without touching the checks already there.

The comment above that test also says that growth smaller than the room asked for expands as usual. The 1 MB case does not really exercise that rule: with a 2 MB huge page, its growth contains no whole huge page, so there is nothing to put in front whatever room is asked. The distinguishing input is a growth of one huge page with a room of two. There, 2 MB could go in front, but it is less than the 4 MB requested, so the expected result is an offset of 0 and a size of 5 MB.

The successful front expansion checks offset, tail, size and the total, but not the size kept in the frame header, nor `memory::buffers_moved`. The frame size is the size of the mapping, so it should increase by exactly `front`. I compare it with the value read before the call rather than with a formula from the capacity, because a frame reused from an earlier collection may be larger than its series strictly needs. The move counter must change because the address changed, and the evaluator's cached slots rely on it. I take its earlier value after the second series is allocated, so that allocation cannot satisfy the check.

Front growth is also tried only from a head at the start of the data. A series that grows there once is likely to do so again, and then the old offset must be added to the new one, not replaced by it. For example, take a full 3 MB cell series and ask for 5 MB: the offset becomes 2 MB. Then ask for 4 MB more with a room of 4 MB: the offset should be 6 MB, and both the tail and the size should be 9 MB. An implementation that stored only the latest front would answer 4 MB for the offset, and no present case would notice.

Three other entry points can grow a big series, and this suite exercises none of them. `expand_series_filled` promises that the bytes past the old capacity hold a given byte. New pages read as zero, so the test needs a value other than zero; I choose 0xA5. It must also confirm that the old content is not overwritten, since filling from the wrong start is the natural mistake here.

`grow_series` has two behaviours worth separating. When the buffer already holds the need, it answers the buffer itself, and a `Held` made before the call must still report nothing changed; in Release that check is trivially true, so it needs no condition. Otherwise the capacity doubles until the need fits. From 3145728 bytes, a need of 3145729 gives 6291456, and a following need of 12582913 gives 25165824, which takes two doublings in one call. The second step matters because a single doubling would stop at 12582912, one byte short.

For the tail I use `alloc_tail_bytes` on a full byte series and `alloc_tail` on a full cell series. Both may move the buffer, so the test reaches it again through the node, as the header requires. I check where the returned address lies, that the tail advances by 100 bytes or by one cell, and that the content before it is unchanged. I do not state the new capacity, because the header does not promise a figure for tail growth.

In the expansion case I also want a second big series made beforehand. Only the growing frame is looked up on the list today, so a relinking mistake that dropped a neighbour would go unnoticed. After both the remapping and the refused growth that copies, the neighbour should still be listed and still hold its own pattern. The copied series should likewise keep its offset of 16 and its old tail, be on the list, and have used up the one-shot refusal.

I leave some things out on purpose. I do not assert what `expand_series_front` does when the system refuses its pages, because the header does not spell that out. Nor do I read the buffer a copy has replaced, since its pages may no longer belong to anyone. A test should rest on the stated contract, not on a guess about the implementation.

With this many series to set up, repeating the fill and the tail assignment would be noisy and easy to get wrong. A small fixture helper that fills the whole capacity, sets the tail and answers the buffer keeps each case about its growth. The expansion test still sets its offset to 16 afterwards, so its starting state is what it is now. In the same way, the zero check becomes a special case of a check for any byte.

Cost stays modest. The new series are 3 MB each, the largest capacity is 24 MB, and most of that is never touched. The fixture's stand-in collector collects nothing, so the buffers move only when growth moves them, and raw pointers taken before a plain allocation remain good. All the expectations follow from the headers' stated behaviour or from checks already present, so I expect no change to the runtime itself.

@@ -1,6 +1,7 @@
 // Big series grow in their own pages: the page layer extends or moves a
 // mapping without copying it, and a big cell series can grow in front of
-// its head. The cases check content, placement, accounting and refusals.
+// its head. The cases check content, placement, accounting and refusals,
+// for the expansions themselves and for the calls that grow through them.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -36,11 +37,12 @@
     }
     return true;
 }
-bool all_zero(const uint8_t* p, size_t n) {
+bool all_bytes(const uint8_t* p, size_t n, uint8_t byte) {
     for (size_t i = 0; i < n; ++i)
-        if (p[i]) return false;
+        if (p[i] != byte) return false;
     return true;
 }
+bool all_zero(const uint8_t* p, size_t n) { return all_bytes(p, n, 0); }
 
 // The page layer: a grown mapping keeps what was written and stays at a
 // huge-page boundary whether it grew in place or moved; the pages added
@@ -72,13 +74,21 @@
     EXPECT_EQ(pages::resize(p, 2 * MB, 8 * MB), nullptr);
     EXPECT_FALSE(pages::refuse_next_allocation) << "the refusal is one-shot";
     EXPECT_TRUE(has_pattern(p, 2 * MB, 3));
-    pages::release(p, 2 * MB);
+    auto* q = static_cast<uint8_t*>(pages::resize(p, 2 * MB, 8 * MB));
+    ASSERT_NE(q, nullptr) << "a mapping refused once can still grow";
+    EXPECT_TRUE(has_pattern(q, 2 * MB, 3));
+    EXPECT_TRUE(all_zero(q + 2 * MB, 6 * MB));
+    pages::release(q, 8 * MB);
 }
 
 TEST(Pages, GrowingInFrontMovesThePagesBehindNewZeroOnes) {
     size_t size = 2 * MB + 4096, front = 2 * pages::HUGE_PAGE;
     auto* p = static_cast<uint8_t*>(pages::allocate(size, false));
     fill_pattern(p, size, 11);
+    pages::refuse_next_allocation = true;
+    EXPECT_EQ(pages::grow_front(p, size, front), nullptr);
+    EXPECT_FALSE(pages::refuse_next_allocation) << "the refusal is one-shot";
+    EXPECT_TRUE(has_pattern(p, size, 11)) << "a refusal leaves the mapping as it was";
     auto* q = static_cast<uint8_t*>(pages::grow_front(p, size, front));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % pages::HUGE_PAGE, 0u);
@@ -104,18 +114,25 @@
         return false;
     }
     static BigFrame* frame_of(NodeId n) { return reinterpret_cast<BigFrame*>(buffer_of(n)) - 1; }
+    // The node's buffer, its whole capacity in use and holding the pattern.
+    static SeriesBuffer* filled(NodeId n, uint64_t seed) {
+        SeriesBuffer* b = buffer_of(n);
+        fill_pattern(b->data(), b->size, seed);
+        b->tail = b->size;
+        return b;
+    }
 };
 
 // A big series grows without a copy: the content, node, head and tail stay,
 // its frame stays on the list under its new size, and the page total grows
 // by the pages added.
 TEST_F(BigSeries, ExpansionGrowsTheSeriesInItsOwnPages) {
+    NodeId other = memory::alloc_bytes(3 * MB);  // a big series made before it
+    filled(other, 6);
     NodeId n = memory::alloc_bytes(3 * MB);
-    SeriesBuffer* b = buffer_of(n);
+    SeriesBuffer* b = filled(n, 5);
     ASSERT_TRUE(b->flags & series_flag::BIG);
-    fill_pattern(b->data(), b->size, 5);
     b->offset = 16;
-    b->tail = b->size;
     uint64_t moved_before = memory::buffers_moved;
     int64_t total_before = memory::state.total;
     uint64_t old_size = b->size;
@@ -140,6 +157,13 @@
     EXPECT_EQ(buffer_of(n), copied);
     EXPECT_EQ(copied->size, 3 * old_size);
     EXPECT_TRUE(has_pattern(copied->data(), old_size, 5));
+    EXPECT_FALSE(pages::refuse_next_allocation) << "the refusal is one-shot";
+    EXPECT_EQ(copied->offset, 16u);
+    EXPECT_EQ(copied->tail, old_size);
+    EXPECT_TRUE(listed(frame_of(n)));
+    // The series beside it is as it was after both growths.
+    EXPECT_TRUE(listed(frame_of(other)));
+    EXPECT_TRUE(has_pattern(buffer_of(other)->data(), buffer_of(other)->size, 6));
 }
 
 // A big cell series growing for a gap at its head takes the whole huge
@@ -147,11 +171,11 @@
 // or growth smaller than the room asked for, expands as usual.
 TEST_F(BigSeries, ExpansionInFrontGivesAHeadRoomOfWholeHugePages) {
     NodeId n = memory::alloc_cells(3 * MB / sizeof(Cell));
-    SeriesBuffer* b = buffer_of(n);
-    fill_pattern(b->data(), b->size, 9);
-    b->tail = b->size;
-    uint64_t old_size = b->size;
+    SeriesBuffer* b = filled(n, 9);
+    uint64_t old_size = b->size;
+    uint64_t old_frame = frame_of(n)->size;
     NodeId other = memory::alloc_bytes(3 * MB);  // a later frame on the list
+    uint64_t moved_before = memory::buffers_moved;
     int64_t total_before = memory::state.total;
     memory::Held held;
     SeriesBuffer* nb = memory::expand_series_front(b, 2 * old_size, sizeof(Cell));
@@ -166,6 +190,8 @@
     EXPECT_EQ(nb->offset, front);
     EXPECT_EQ(nb->tail, front + old_size);
     EXPECT_EQ(nb->size, front + old_size);
+    EXPECT_EQ(frame_of(n)->size, old_frame + front);
+    EXPECT_NE(memory::buffers_moved, moved_before);
     EXPECT_TRUE(has_pattern(nb->head_ptr(), old_size, 9));
     EXPECT_TRUE(nb->flags & series_flag::BIG);
     EXPECT_TRUE(listed(frame_of(n)));
@@ -173,16 +199,89 @@
     EXPECT_EQ(memory::state.total - total_before, int64_t(front));
 
     NodeId bytes = memory::alloc_bytes(3 * MB);
-    buffer_of(bytes)->tail = buffer_of(bytes)->size;
-    SeriesBuffer* grown = memory::expand_series_front(buffer_of(bytes), 6 * MB, 16);
+    SeriesBuffer* grown = memory::expand_series_front(filled(bytes, 21), 6 * MB, 16);
     EXPECT_EQ(grown->offset, 0u) << "only cell series take room in front";
     EXPECT_EQ(grown->size, 6 * MB);
+    EXPECT_TRUE(has_pattern(grown->data(), 3 * MB, 21));
 
     NodeId small = memory::alloc_cells(3 * MB / sizeof(Cell));
-    SeriesBuffer* s = buffer_of(small);
-    s->tail = s->size;
+    SeriesBuffer* s = filled(small, 22);
     SeriesBuffer* plain = memory::expand_series_front(s, s->size + MB, sizeof(Cell));
     EXPECT_EQ(plain->offset, 0u) << "growth below a huge page goes after the content";
+    EXPECT_TRUE(has_pattern(plain->data(), 3 * MB, 22));
+
+    NodeId roomy = memory::alloc_cells(3 * MB / sizeof(Cell));
+    SeriesBuffer* r = filled(roomy, 23);
+    SeriesBuffer* behind = memory::expand_series_front(r, r->size + pages::HUGE_PAGE, 2 * pages::HUGE_PAGE);
+    EXPECT_EQ(behind->offset, 0u) << "growth short of the room asked for goes after the content";
+    EXPECT_EQ(behind->size, 3 * MB + pages::HUGE_PAGE);
+    EXPECT_TRUE(has_pattern(behind->data(), 3 * MB, 23));
+}
+
+// Growing in front a second time: the head and tail that the first growth
+// left move with the content, so the room in front adds up.
+TEST_F(BigSeries, ExpansionInFrontAgainAddsToTheHeadRoom) {
+    NodeId n = memory::alloc_cells(3 * MB / sizeof(Cell));
+    SeriesBuffer* b = filled(n, 13);
+    uint64_t old_size = b->size;
+    b = memory::expand_series_front(b, old_size + pages::HUGE_PAGE, sizeof(Cell));
+    ASSERT_EQ(b->offset, pages::HUGE_PAGE);
+    b = memory::expand_series_front(b, b->size + 2 * pages::HUGE_PAGE, 2 * pages::HUGE_PAGE);
+    EXPECT_EQ(buffer_of(n), b);
+    EXPECT_EQ(b->offset, 3 * pages::HUGE_PAGE);
+    EXPECT_EQ(b->tail, 3 * pages::HUGE_PAGE + old_size);
+    EXPECT_EQ(b->size, 3 * pages::HUGE_PAGE + old_size);
+    EXPECT_TRUE(has_pattern(b->head_ptr(), old_size, 13));
+}
+
+// The filled expansion sets the bytes it adds and leaves those before them.
+TEST_F(BigSeries, FilledExpansionSetsTheBytesAdded) {
+    NodeId n = memory::alloc_bytes(3 * MB);
+    SeriesBuffer* b = filled(n, 15);
+    uint64_t old_size = b->size;
+    SeriesBuffer* nb = memory::expand_series_filled(b, 2 * old_size, 0xA5);
+    EXPECT_EQ(buffer_of(n), nb);
+    EXPECT_EQ(nb->size, 2 * old_size);
+    EXPECT_TRUE(has_pattern(nb->data(), old_size, 15));
+    EXPECT_TRUE(all_bytes(nb->data() + old_size, old_size, 0xA5));
+}
+
+// `grow_series` answers the buffer itself when it holds the need; otherwise
+// the capacity doubles until the need fits.
+TEST_F(BigSeries, GrowSeriesDoublesUntilTheNeedFits) {
+    NodeId n = memory::alloc_bytes(3 * MB);
+    SeriesBuffer* b = filled(n, 17);
+    uint64_t old_size = b->size;
+    memory::Held held;
+    EXPECT_EQ(memory::grow_series(b, old_size, 0), b);
+    EXPECT_TRUE(held.unchanged());
+    b = memory::grow_series(b, old_size + 1, 0);
+    EXPECT_EQ(b->size, 2 * old_size);
+    b = memory::grow_series(b, 4 * old_size + 1, 0);
+    EXPECT_EQ(buffer_of(n), b);
+    EXPECT_EQ(b->size, 8 * old_size);
+    EXPECT_EQ(b->tail, old_size);
+    EXPECT_TRUE(has_pattern(b->data(), old_size, 17));
+}
+
+// Bytes or a cell added at the tail of a full series come just after its
+// content, wherever the growth put it.
+TEST_F(BigSeries, TailGrowthOfAFullSeriesKeepsItsContent) {
+    NodeId bytes = memory::alloc_bytes(3 * MB);
+    uint64_t old_size = filled(bytes, 19)->size;
+    uint8_t* added = alloc_tail_bytes(buffer_of(bytes), 100);
+    SeriesBuffer* b = buffer_of(bytes);
+    EXPECT_EQ(added, b->data() + old_size);
+    EXPECT_EQ(b->tail, old_size + 100);
+    EXPECT_TRUE(has_pattern(b->data(), old_size, 19));
+
+    NodeId block = memory::alloc_cells(3 * MB / sizeof(Cell));
+    old_size = filled(block, 20)->size;
+    Cell* cell = alloc_tail(buffer_of(block));
+    b = buffer_of(block);
+    EXPECT_EQ(cell, b->cells_tail() - 1);
+    EXPECT_EQ(b->tail, old_size + sizeof(Cell));
+    EXPECT_TRUE(has_pattern(b->data(), old_size, 20));
 }
 
 }  // namespace
